When a one-time schedule comes due and the user saves a new schedule for the same task while the automatic runs of that minute are still working, the new schedule is deleted once the task's run completes. The next backup the user planned then never happens. A schedule saved in that time should survive. A one-time schedule that ran and was left alone should still be cleared.

After a due task has run, the loop calls `zeitplan::entferneEinmalig` whenever `faellig.einmalig` is set and the run was not cancelled. That flag was decided by the tick before `aufgabeKopieren` started, but the removal works on whatever the store holds after it returns. A run is not instantaneous: it yields to the event loop so that the window can repaint and take input, and the schedule panel is probably usable in that time. The removal therefore assumes that the stored schedule is still the one that came due, and nothing checks this.

Suppose task index 1 has a one-time schedule for 05.12.2026 at 14:00. It comes due, and during the copy the user saves 12.12.2026 at 14:00 for the same task. Under the present condition `einmalig` is true and `abgebrochen()` is false, so the keys are removed and the plan for 12.12. is gone. With the comparison, the stored `tag` differs from the one noted before the run, the block is skipped and the new plan stays. If the user touches nothing, `art`, `tag` and `zeit` all match, and the schedule is cleared as it is today.

I read the schedules of all due tasks before the loop, not each one just before its own run. Several tasks can be due in the same minute, and the user may replan the second while the first is still copying. Reading inside the loop would take that new plan for the one that came due and delete it after the run. Locking the panel during a run would also avoid the loss, but it would take away something users can probably do today. `SettingsStore::stand()` is no substitute either, because it grows with every change to the store, and a run stores values of its own there, such as its status.

The comparison covers the three stored texts, because `Gespeichert` declares no equality operator and this fix should stay within the window's side. Saving exactly the same kind, date and time again counts as unchanged, which is right, since that appointment has just run. Switching the schedule off during the run counts as a change, so there is nothing left for this block to clear. A task that was due still runs even if it is replanned while an earlier one copies; only the clean-up afterwards depends on the comparison. The panel refresh sits inside the same block, so it is skipped along with the removal, and a panel in which the user has just saved is not reloaded for a schedule that was never cleared.

A test should let a one-time schedule come due, write a different date for that task while its run yields, and expect the new date in the store afterwards. A second case should have two tasks due in one minute and replan the second during the first one's run. The untouched case needs to be pinned as well, with the keys gone after the run, and a cancelled run must still leave its schedule in place.

@@ -21,6 +21,17 @@
 namespace bewahrix {
 
 namespace s = schluessel;
+
+namespace {
+
+// Does the store still hold this schedule for task i? Compared as texts, the
+// way the store keeps them.
+bool nochGeplant(const SettingsStore& store, int i, const zeitplan::Gespeichert& plan) {
+  const auto jetzt = zeitplan::lese(store, i);
+  return jetzt.art == plan.art && jetzt.tag == plan.tag && jetzt.zeit == plan.zeit;
+}
+
+}  // namespace
 
 void Programm::verbindeZeitplaene() {
   auto& f = *fenster_;
@@ -53,6 +64,12 @@
   if (!ergebnis.neueMinute) return;
   zustand.automatikLauf = true;
   const auto schreibe = [this](const zeitplan::LogZeile& zeile) { logbuch_.eintrag(zeile.text, zeile.kategorie); };
+  // The schedules that came due, read before the first run: a run lets the
+  // window work, and the user may plan any of these tasks anew meanwhile.
+  std::array<zeitplan::Gespeichert, Saver::kAufgaben> geplant;
+  for (const auto& faellig : ergebnis.faellig) {
+    geplant.at(faellig.index) = zeitplan::lese(store_, faellig.index);
+  }
   for (const auto& faellig : ergebnis.faellig) {
     if (sicherung_.abgebrochen()) break;
     const Logbuch::Lauf lauf(logbuch_);
@@ -60,8 +77,10 @@
     sicherung_.aufgabeKopieren(faellig.index);
     if (zustand.fehlerGesamt == 0) Gruen_TimerNotError();
     // A cancelled run did not back up: the schedule stays, red, for the
-    // user to see and plan again.
-    if (faellig.einmalig && !sicherung_.abgebrochen()) {
+    // user to see and plan again. A schedule saved since the tick began is
+    // not the one that ran: it stays too.
+    if (faellig.einmalig && !sicherung_.abgebrochen() &&
+        nochGeplant(store_, faellig.index, geplant.at(faellig.index))) {
       zeitplan::entferneEinmalig(store_, faellig.index);
       // Through the click: unsaved edits of the panel get their question.
       if (fenster_->optionTimerAufgabe.at(faellig.index)->isChecked()) OptionTimerAufgabe_Click(faellig.index);
